When the game folder for a folder export cannot be created, the log and the Alert give only a general reason. They name neither the folder nor how far its path exists, and the reason can even be "unknown error". The failure should name the folder, show where its path stops and always give a real reason, so that the user knows what to fix.

After `create_directories`, the present code treats two situations as failure: `error` is set, or the path is not a directory. The message is "Could not create the export folder: " followed by `error.message()`, or by "unknown error" when `error` is empty. The path itself never appears. That matters because the game folder is the title placed inside the folder the user chose, and missing folders above it are created too. The user may therefore never have typed the path that failed, and the obstacle can be several levels above it.

The directory check has a weakness of its own. It uses the overload of `is_directory` without an `error_code`, which throws when the path's status cannot be read. If that happens just after a creation that reported success, for example because access was lost in between, an exception leaves the function instead of the `false` and the Alert that this branch is meant to give. I pass `error` to the check, so a failed lookup supplies the reason. If the lookup succeeds but finds something other than a folder, I set `std::errc::not_a_directory`. The check runs only when the creation reported no error, so it cannot overwrite the original reason, and the "unknown error" fallback is no longer needed.

For the text, adding the full path alone would be simpler, but the user would still have to work out which part of it is at fault. `FolderFailure` climbs from the folder to the nearest part of the path that exists and names that part when it differs from the folder. I word this as "found only up to" because a part that cannot be looked up, perhaps for lack of permission, also counts as missing. The climb ends at the root, which is its own parent, and a relative path ends at the empty path, which is left out of the message. The existing wording stays at the front and the location follows in parentheses, so both the log and the Alert still get a single line.

Suppose the folder is "/work/file/c/Game" and "/work/file" is a plain file. Today the message is "Could not create the export folder: Not a directory". With the new lines it is "Could not create the export folder: Not a directory (/work/file/c/Game, which is found only up to /work/file)". If "/work/Games/Game" is itself a plain file, the location is just "(/work/Games/Game)", because the whole path exists.

The return value stays `false` on failure, and a folder that already exists is still accepted, so exporting again under the same title keeps working. The existing tests already cover a success that creates missing folders and a failure below a plain file. A test should also pin down that the Alert contains both the full folder and the plain file's path in that failure, and that a file occupying the game folder's own name gives a message without the "found only up to" part.

@@ -41,6 +41,23 @@
 {
     ProjectInfo info{};
     return GetProjectInfo(&info) != nullptr && info.title != nullptr ? info.title : "";
+}
+
+// Names the folder that could not be made and, when parts of its path are missing, the last part
+// that is there: what stands in the way is at that place.
+std::string FolderFailure(const std::filesystem::path& folder, const std::error_code& error)
+{
+    std::filesystem::path existing = folder;
+    std::error_code ignored;
+    // A part that cannot be looked up counts as missing. The root is its own parent and ends the climb.
+    while (!std::filesystem::exists(existing, ignored) && existing != existing.parent_path()) {
+        existing = existing.parent_path();
+    }
+    std::string message = "Could not create the export folder: " + error.message() + " (" + folder.string();
+    if (existing != folder && !existing.empty()) {
+        message += ", which is found only up to " + existing.string();
+    }
+    return message + ")";
 }
 
 bool BuildStandaloneGame(const char* packagePath, uint64_t targetID)
@@ -130,9 +147,12 @@
     // A folder that already exists is no error here, so exporting again under the same title goes
     // into the same folder.
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) {
-        const std::string message =
-            "Could not create the export folder: " + (error ? error.message() : std::string("unknown error"));
+    // A failed lookup fills in error itself; finding something other than a folder does not.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        const std::string message = FolderFailure(folder, error);
         ClientCommon_Linux::Log_Error("%s", message.c_str());
         Tell(message);
         return false;
